The engine tests cover an ONU that answers the first request and one that stays silent throughout, but not the case between them: a request gets lost on the way and a repeat is answered. That case is the reason for having repeats, so a fault there could go unnoticed. I want tests showing that a lost Get is repeated until an answer comes or the attempts run out, including a caller-chosen attempt limit and an unavailable ONU. They should also cover response codes and multi-part answers on a repeat, and show that a raw request is not repeated.

The fixture has two ways to make a request fail. Clearing `transmit_ok` makes the transmit lambda return false, so the frame does not go out at all. Leaving `respond` empty lets the frame go out and be recorded in `sent`, but no answer is queued, and that holds for each attempt until the test assigns something else. A request that leaves the interface and gets lost, followed by a repeat that arrives, has no direct expression, and no test builds it by other means.

That middle case matters because `get_attribute` and `get_attributes` take a `max_retries` argument that defaults to 3. The engine sends the same Get again while no answer comes. An ONU that answers at once proves that one attempt is enough, and a silent ONU proves that the attempts end. Neither of them proves that the second attempt can succeed, which is what a caller on a lossy line relies on.

A regression in that spot could hide easily. Suppose the loop kept the result of the first attempt, or went on sending after the second attempt had been answered. An ONU that answers at once and one that never answers would both still give the expected results. Only a test in which the outcome changes between two attempts of the same call can notice such a fault.

I could write this without touching the fixture, by giving `respond` a captured counter and returning an empty vector for the first calls. I prefer not to. Each test would carry its own counter, the intent would sit inside a lambda that is really about the content of the answer, and a table of cases would have to rebuild the lambda or reset the counter on every pass.

So I add one member to the fixture, `requests_to_lose`, which defaults to 0. The transmit lambda counts it down, and for each frame it counts it returns true without calling `respond`. The name says what happens, the answer stays defined in a single place, and a test that does not set the member behaves as it does today, because the new condition is false for 0.

The position of the check inside the lambda matters. It comes after the frame is stored in `sent`, so a lost frame is still visible to the test and can be counted. It also comes after the `transmit_ok` check, so a refused send does not use up a loss. Returning true is essential, because a lost frame did leave the interface. Returning false would test a failed send, which is a different path.

The main test is a table with the number of lost requests, the attempt limit, the availability of the ONU and the expected outcome. Take one lost request with a limit of 3. With the present lambda, a responder that returns the device ID answers the first frame, so `sent` holds one frame and the repeat is not exercised. With `requests_to_lose` set to 1, the first frame gets no answer and the second one does. `sent` then holds two frames, the time-out counter rises by 1 and `rc` is 0.

The opposite example is two lost requests with a limit of 2. Both frames go out, both attempts time out, and the call returns `RC_TIMED_OUT`, although a third frame would have been answered. The neighbouring row, one lost request with the same limit of 2, succeeds on the second frame. Together these rows pin the limit from both sides, so an off-by-one error in either direction fails a named case.

Availability gets two rows. An unavailable ONU is asked once, so one lost request ends the call with a time-out after a single frame, even though the limit is 3. An unavailable ONU that does answer is still read normally, because the flag limits the repeats and not the reading. I reset `onu.available` from the table on every pass, so that the order of the rows has no influence.

In each row I also compare the frames of the call with the first one. DPoE requests carry no transaction tag, so a repeat should be byte for byte the same Get. I read the time-out counter before the call and check the difference, because the counter adds up over the life of the transport. Finally, I open the gate after each call, since a repeat that leaked it would block the next request.

A response code is an answer, so it must end the repeats as a value does. The existing test shows this for the first attempt, where code 0xA1 comes back after one frame. I extend it with one lost request, so that the code arrives on the second attempt. The expected count is then exactly 2 frames. A count of 3 would mean that the code was taken for silence and the Get was sent once more.

Multi-part answers deserve the same treatment, because joining starts afresh with each attempt. For the complete set I reuse the arrival order `p1`, `p0`, `p2` that the test has already set up, and check that the three leaves still come back in tree order after a loss. For the set with segment 1 missing, I check that the second attempt ends the call with something other than `RC_TIMED_OUT`. The count must be 2 frames, since a dropped set is not a reason to ask again.

The raw `request` call is the counterpart, as it makes one attempt and leaves repeating to its caller. One lost frame therefore gives `RC_TIMED_OUT` with `sent` true and a single recorded frame. The same test turns off `frames_expected` and checks that the time-out counter stays at 1, because such a time-out is not meant to be counted. A third call without a loss returns a payload with code 0x80, so the request itself is shown to be valid.

I leave Set requests and `multicast_register` out of this. Whether they are repeated is a separate question that still has to be checked in the engine, and I do not want a test to fix a behaviour by guesswork. The comment at the top of the file says that each transmitted frame is passed to `respond`. With a loss count that is no longer true without exception, so I correct that sentence too. All of this touches test code alone, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the DPoE request engine end to end against a scripted ONU and checks both the bytes sent
- * and the results handed back. In the fixture, each transmitted frame is recorded in `sent` and
- * passed to `respond`, whose returned frames go into the fake source the engine reads its answers
- * from, so a test sets `respond` before it makes a request. Log capture and the message counters
+ * and the results handed back. In the fixture, each transmitted frame is recorded in `sent` and,
+ * unless `requests_to_lose` has it lost on the way, passed to `respond`, whose returned frames go
+ * into the fake source the engine reads its answers from, so a test sets `respond` before it makes
+ * a request. Log capture and the message counters
  * expose what the return values do not show. The stop test uses its own clock and a second thread
  * instead of the fixture, and the closing tests cover marker search, Set response parsing, date
  * and threshold helpers and the sniffer filter.
@@ -69,6 +70,11 @@
       // unchanged size proves that transmit was not called at all.
       sent.emplace_back(f.begin(), f.end());
       if (!transmit_ok) return false;
+      // A lost frame did leave the interface, so the engine is told that it went out.
+      if (requests_to_lose > 0) {
+        --requests_to_lose;
+        return true;
+      }
       if (respond)
         for (auto& a : respond(sent.back())) src->push(std::move(a));
       return true;
@@ -96,6 +102,9 @@
   std::shared_ptr<FakeSource> src;
   std::vector<Bytes> sent;
   bool transmit_ok = true;
+  // This many of the next frames go out and are recorded, but do not reach `respond`. The count
+  // runs down to 0, from where on frames arrive again.
+  int requests_to_lose = 0;
   // Left empty, it makes a silent ONU: frames still go out and are recorded, but no answer is
   // queued.
   Responder respond;
@@ -137,6 +146,15 @@
   EXPECT_FALSE(r.value.has_value());
   EXPECT_EQ(r.rc, 0xA1);
   EXPECT_EQ(sent.size(), 1u);
+
+  // With the first request lost, the code comes on the second attempt and ends the call there,
+  // although a third attempt is left.
+  sent.clear();
+  requests_to_lose = 1;
+  r = t->get_attribute();
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_EQ(r.rc, 0xA1);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(DpoeEngineTest, SilentOnuIsAskedThreeTimesUnlessItIsUnavailable) {
@@ -156,6 +174,73 @@
   EXPECT_EQ(t->get_attribute().rc, RC_TIMED_OUT);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(t->get_oam_msg_stats()["OMCI/OAM Timeouts"], 4);
+}
+
+// The ONU answers every request that reaches it. A repeat makes up for a lost one as long as an
+// attempt is left, and the first answer ends the call.
+TEST_F(DpoeEngineTest, LostGetIsRepeatedUntilAnsweredOrOutOfAttempts) {
+  respond = [](const Bytes&) { return std::vector<Bytes>{onu_frame(2, cat({kDonuCtx, kDeviceId, kEnd}))}; };
+  struct Case {
+    const char* name;
+    int lost;
+    int max_retries;
+    bool available;
+    bool answered;
+    std::size_t frames;
+    int timeouts;
+  };
+  const Case cases[] = {
+      {"none lost", 0, 3, true, true, 1, 0},
+      {"first lost", 1, 3, true, true, 2, 1},
+      {"only the last arrives", 2, 3, true, true, 3, 2},
+      {"all three lost", 3, 3, true, false, 3, 3},
+      {"limit 2, one lost", 1, 2, true, true, 2, 1},
+      {"limit 2, both lost", 2, 2, true, false, 2, 2},
+      {"limit 1, lost", 1, 1, true, false, 1, 1},
+      {"unavailable, lost", 1, 3, false, false, 1, 1},
+      {"unavailable, answers", 0, 3, false, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    requests_to_lose = c.lost;
+    onu.available = c.available;
+    // The counter adds up over all cases, so each one is judged by the difference it makes.
+    const int before = t->get_oam_msg_stats()["OMCI/OAM Timeouts"].get<int>();
+    auto r = t->get_attribute("DPoE Attributes", "Device ID", "D-ONU", 0, nullptr, false, c.max_retries);
+    ASSERT_EQ(r.value.has_value(), c.answered) << c.name;
+    EXPECT_EQ(r.rc, c.answered ? 0 : RC_TIMED_OUT) << c.name;
+    ASSERT_EQ(sent.size(), c.frames) << c.name;
+    // Requests carry no tag, so a repeat is the same frame again.
+    for (const auto& f : sent) EXPECT_EQ(f, sent.front()) << c.name;
+    EXPECT_EQ(t->get_oam_msg_stats()["OMCI/OAM Timeouts"], before + c.timeouts) << c.name;
+    EXPECT_TRUE(t->request_engine().open()) << c.name;
+  }
+}
+
+// Repeats belong to the attribute calls: a raw request is one attempt, even to an available ONU.
+TEST_F(DpoeEngineTest, LostRawRequestIsNotRepeated) {
+  respond = [](const Bytes&) { return std::vector<Bytes>{onu_frame(2, cat({kDonuCtx, kDeviceId, kEnd}))}; };
+  const Bytes get = cat({kDonuCtx, {0xD7, 0x00, 0x02}});
+  DpoeRequest q{DpoePdu::Get, get};
+  requests_to_lose = 1;
+  auto f = t->request(q);
+  EXPECT_FALSE(f.payload);
+  EXPECT_EQ(f.rc, RC_TIMED_OUT);
+  EXPECT_TRUE(f.sent);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(t->get_oam_msg_stats()["OMCI/OAM Timeouts"], 1);
+
+  // A time-out that the caller reckons with is reported to it but not counted.
+  q.frames_expected = false;
+  requests_to_lose = 1;
+  EXPECT_EQ(t->request(q).rc, RC_TIMED_OUT);
+  EXPECT_EQ(t->get_oam_msg_stats()["OMCI/OAM Timeouts"], 1);
+
+  // The same request is answered once it arrives.
+  f = t->request(q);
+  EXPECT_TRUE(f.payload);
+  EXPECT_EQ(f.rc, 0x80);
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 // Each part repeats the object context and carries one leaf plus its marker. The parts are
@@ -200,6 +285,18 @@
   // The end marker of each part is cut along with its multi-part marker, while the repeated
   // contexts stay in.
   EXPECT_EQ(*f.payload, cat({kDonuCtx, a, kDonuCtx, b, kDonuCtx, c}));
+
+  // The parts may just as well answer a repeat: the first request is lost, and the second asks for
+  // the same leaves again.
+  sent.clear();
+  requests_to_lose = 1;
+  auto r = t->get_attributes(tree, "D-ONU");
+  ASSERT_EQ(r.results.size(), 3u);
+  EXPECT_EQ(r.results[0].value.value(), "Acm");
+  EXPECT_EQ(r.results[1].value.value(), "M1");
+  EXPECT_EQ(r.results[2].value.value(), "H2");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
   EXPECT_EQ(cap.count(Level::Warning, "missing segment"), 0u);
 }
 
@@ -269,6 +366,14 @@
   EXPECT_NE(r.rc, RC_TIMED_OUT);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(cap.has(Level::Warning, "Dropping multi-part DPoE response with missing segment 1."));
+  // After a lost request, the dropped answer to the repeat ends the call as well, although a third
+  // attempt is left.
+  sent.clear();
+  requests_to_lose = 1;
+  r = t->get_attribute();
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_NE(r.rc, RC_TIMED_OUT);
+  EXPECT_EQ(sent.size(), 2u);
   // The gate went back with the dropped answer.
   respond = [](const Bytes&) { return std::vector<Bytes>{onu_frame(2, cat({kDonuCtx, kDeviceId, kEnd}))}; };
   EXPECT_TRUE(t->get_attribute().value.has_value());
